The two codec benchmarks repeat the same groundwork: each creates the linked models, builds the radio's blocks for the full configuration, and spells out decoding and loading. Each also keeps its own success flag inside the timed step, so after one refusal the later runs skip the very work being measured, yet still count towards the logged median. Please have the shared groundwork and the success tracking written once, so that a timed step holds just the work it measures and reports whether it succeeded. Any refused run must still fail its benchmark. A refused decode should no longer be loaded into the models. Labels, run count and log format stay as they are.

Both benchmark functions open with the same three lines: a `QWidget` owner, a `ConfigurationModelSet` built on it, and the `BlockModelList` taken from the set. Both then call `radio_blocks(full_configuration())`, and both run `decode_blocks` followed by `load_into_models`. The decode benchmark does this inside the timed step, and the encode benchmark does it once as preparation. The sequence is therefore written twice, with different variable names and slightly different error handling, although it means the same thing in both places.

The second awkward point is the success flag. `report_median` returns nothing and ignores what `step` did, so each benchmark captures an outer `ok` and writes `ok = ok && ...` around the codec call. The short circuit means that once `ok` is false, the codec call is no longer evaluated. The comment in the decode benchmark has to explain this, which suggests that the tracking sits in the wrong place. The loop that repeats the step is the natural owner of the question whether all repetitions succeeded.

A concrete case shows the effect. Suppose the decode is refused in the first of the 101 runs. Under the present lines, runs 2 to 101 skip `decode_blocks` and only build the versions and a default image, then load that image. The logged "decode + load" median is then really the time of a load without a decode. `QVERIFY(ok)` still fails, so the verdict is right, but the figure printed above it is misleading. In the encode benchmark the same situation leaves 100 runs that construct an empty image and an empty block list and encode nothing.

With the new lines, `step` returns a `bool` and `report_median` combines the results with `ok = step() && ok`. The order of the operands matters: the call comes first, so it happens in every run whatever the earlier runs gave. In the same example, all 101 runs attempt the decode, the function returns false, and `QVERIFY(ok)` fails exactly as before. If only run 60 were refused, the flag would turn false there and stay false, because a later true result is combined with a false `ok`. When every run succeeds, the result is true and the log line has the same label and format as today.

I considered leaving `report_median` at the first refusal. That would save some time in a failing benchmark, but the median line would then either disappear or cover fewer than `runs` figures while still printing `runs` in the text. Letting all runs go ahead keeps the log line truthful about its count and needs no extra branch.

For the shared groundwork I prefer a small struct, `FullConfigurationSetup`, over a `QtTest` `init()` slot with members on the benchmark class. The members must be created in a fixed order and destroyed in the reverse order, because the set's models use `owner` as the parent of their warning boxes. A struct with `owner`, `set`, `models` and `blocks` in that order gives the same lifetime as the present local variables, and each benchmark still gets its own fresh models. Slots would need pointers or optional members to achieve the same, which is more machinery than two functions justify.

The struct also carries `decode_and_load`, which makes a new `ConfigImage`, decodes `blocks` into it and loads it into `models`. It takes the `ListVersionBlocks` from the caller instead of making its own, because the encode benchmark needs that table afterwards: decoding records versions in it, and `encode_blocks` receives the same object. Hiding the table inside the helper would force the encode benchmark to use one that had not been through the decode, and that would be a change of input.

One behaviour differs on the failing path. The present timed step calls `load_into_models` even when the decode was refused or skipped, so the models receive a partial or default image. `ConfigImage` documents that models are to be loaded only on success, and the helper follows this by returning false before the load. The encode benchmark already behaves this way, since its `QVERIFY` returns before `read.load_into_models(models)`. On the successful path the sequence of calls is the same in both benchmarks.

I also have to watch what the timer covers. The decode step still creates its versions, image and error string inside each run, and they are destroyed before `nsecsElapsed()` is read, because both the helper and the lambda have returned by then. `ListVersionBlocks::with_defaults()` replaces the default construction followed by `set_defaults()`, and its cost should be negligible next to a full decode. In the encode benchmark, `error` stays outside the lambda, as it is now, so nothing new enters that timed region.

I keep the result in a `const bool ok` and verify it on the following line, instead of wrapping the whole `report_median` call in `QVERIFY`. `QVERIFY` prints its expression on failure, and a multi-line lambda in that message would be hard to read. It also leaves the final check of both benchmarks in its present form.

No separate test is needed for a benchmark driver that is run by hand, but its own checks should pin down the essentials. The preparation in the encode benchmark must still be verified before anything is timed, and each benchmark must fail if any single run is refused. I would also compare the logged medians in a Release build before and after, since they should agree within ordinary noise.

@@ -23,23 +23,47 @@
 constexpr int runs = 101;
 
 // Times step once per run with a fresh timer, sorts the figures and logs the median with the
-// fastest and slowest; step is called with no arguments.
+// fastest and slowest; step is called with no arguments and returns whether it succeeded. A failure
+// does not stop the later runs; the result is true when all of them succeeded.
 template <class Step>
-void report_median(const char* what, Step step)
+bool report_median(const char* what, Step step)
 {
     std::vector<double> ms;
     ms.reserve(runs);
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        ok = step() && ok;
         // Nanoseconds divided by a million give milliseconds with a fraction: 2,345,000 ns becomes
         // 2.345 ms.
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     qInfo("%s: median %.2f ms (min %.2f, max %.2f, %d runs)", what, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    return ok;
 }
+
+// What both benchmarks start from: the linked models, still empty, and the blocks a radio holds for
+// the full configuration.
+struct FullConfigurationSetup {
+    QWidget owner;
+    ConfigurationModelSet set{&owner};
+    const BlockModelList models = set.block_model_list();
+    const BlockDataList blocks = radio_blocks(full_configuration());
+
+    // Decodes the blocks into a new image, recording their versions, and loads it into the models.
+    // False when the decode is refused; the models are not loaded then.
+    bool decode_and_load(ListVersionBlocks& versions) const
+    {
+        ConfigImage image;
+        QString error;
+        if (!image.decode_blocks(models, blocks, error, versions))
+            return false;
+        image.load_into_models(models);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,49 +76,33 @@
 
 void CodecDriverBenchmark::decode_and_load_full_configuration()
 {
-    QWidget owner;
-    ConfigurationModelSet set(&owner);
-    const BlockModelList models = set.block_model_list();
-    const BlockDataList blocks = radio_blocks(full_configuration());
+    FullConfigurationSetup setup;
     int bytes = 0;
-    for (const QByteArray& b : blocks)
+    for (const QByteArray& b : setup.blocks)
         bytes += b.size();
     qInfo("full configuration: %d block bytes", bytes);
-    // Once a decode fails, ok stays false and later runs skip the decode, so the single check
-    // after all runs still catches any failure.
-    bool ok = true;
-    report_median("decode + load", [&] {
+    const bool ok = report_median("decode + load", [&] {
         // The versions and image are rebuilt inside each run, so every timed decode starts from
         // defaults rather than from the previous run's state.
-        ListVersionBlocks versions;
-        versions.set_defaults();
-        ConfigImage image;
-        QString error;
-        ok = ok && image.decode_blocks(models, blocks, error, versions);
-        image.load_into_models(models);
+        ListVersionBlocks versions = ListVersionBlocks::with_defaults();
+        return setup.decode_and_load(versions);
     });
     QVERIFY(ok);
 }
 
 void CodecDriverBenchmark::save_and_encode_full_configuration()
 {
-    QWidget owner;
-    ConfigurationModelSet set(&owner);
-    const BlockModelList models = set.block_model_list();
-    ListVersionBlocks versions;
-    versions.set_defaults();
+    FullConfigurationSetup setup;
+    ListVersionBlocks versions = ListVersionBlocks::with_defaults();
     // The models are filled once, outside the timing, so each timed run measures only the save and
     // encode of what they hold.
-    ConfigImage read;
+    QVERIFY(setup.decode_and_load(versions));
     QString error;
-    QVERIFY(read.decode_blocks(models, radio_blocks(full_configuration()), error, versions));
-    read.load_into_models(models);
-    bool ok = true;
-    report_median("save + encode", [&] {
+    const bool ok = report_median("save + encode", [&] {
         // Each run encodes into a new image and block list, so no run builds on another's output.
         ConfigImage image;
         EncodedBlockList out;
-        ok = ok && image.encode_blocks(models, out, error, versions, false);
+        return image.encode_blocks(setup.models, out, error, versions, false);
     });
     QVERIFY(ok);
 }
